The animator render test compares only the OpenGL matrix that Run leaves current. The frame that Run answers for placing an object goes unchecked there, so a wrong position or orientation would pass. Check that this frame matches the same view along the curve.

The animator test ends by comparing the sixteen elements of current with those of glu, within 1e-5f. That pins down the view left in OpenGL, but Run has a second result. Its declaration promises a matrix that places an object at the curve point, with its -z axis towards the next step and its y axis as close to Up as possible. No comparison at the end of this test reads frame, so Run could write the look-at matrix itself into it, or a transposed rotation, and these lines would still pass.

The two results are tied together: a frame that places an object at the eye, looking along the view, is the inverse of the look-at matrix. I can therefore test frame without writing a second look-at computation. A point given in the object's own coordinates goes through frame and then through glu, and it must come back unchanged. I use glu rather than current because gluLookAt computes it independently of the animator. Calling lookAtMatrix for the expected value would only compare the animator code with itself.

Four points are enough for a rigid frame: the origin and one unit step to the right, up and ahead. The origin (0, 0, 0) must return as (0, 0, 0), which holds only if frame puts it on the curve point. The point (0, 0, -1) must return as (0, 0, -1); a frame with the right translation but a reversed z axis gives about (0, 0, 1) and fails, whereas today it goes unnoticed.

The multiplication needs a small helper in the fixture, since TMat4f only offers element access. It reads the matrix in OpenGL column order and assumes a last row of 0, 0, 0, 1, which its comment states. The round trip goes through two float matrices with a translation that partly cancels, so I allow 1e-4f here and leave the existing 1e-5f comparison as it is. Each point carries a name in the trace, so a failure says which direction is wrong.

@@ -16,6 +16,13 @@
 
 class CurveGLTest : public scene::testing::GLSceneTest {
   protected:
+    // Where m takes the point v; m is in OpenGL order and its last row is taken as 0, 0, 0, 1.
+    static TVec3f transformed(const TMat4f& m, const TVec3f& v) {
+        return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+                m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+    }
+
     // The pixel (from the top left) showing an eye-space point, for the fixture's projection.
     static std::pair<int, int> pixelOf(const TVec3f& p) {
         const float scale = -p.z * std::tan(22.5f * 3.14159265f / 180);
@@ -91,6 +98,18 @@
     gl::glGetFloatv(GL_MODELVIEW_MATRIX, glu.m);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(current[k], glu[k], 1e-5f) << k;
+
+    // The answered frame is the inverse of that view: what it places, the view takes back.
+    for (const auto& [name, v] : {std::pair{"origin", TVec3f{0, 0, 0}},
+                                  {"right", TVec3f{1, 0, 0}},
+                                  {"up", TVec3f{0, 1, 0}},
+                                  {"ahead", TVec3f{0, 0, -1}}}) {
+        SCOPED_TRACE(name);
+        const TVec3f back = transformed(glu, transformed(frame, v));
+        EXPECT_NEAR(back.x, v.x, 1e-4f);
+        EXPECT_NEAR(back.y, v.y, 1e-4f);
+        EXPECT_NEAR(back.z, v.z, 1e-4f);
+    }
 }
 
 }  // namespace
